text::isUtf8 promises to refuse stray or missing trail bytes, overlong forms, surrogates and values beyond U+10FFFF, but these tests hold it to none of that. They only compare converted bytes with expected literals. Please cover the check next to the conversions. Pin its answer for each kind of malformed text, and for every value that one to four bytes can spell in shortest form. Also show that the invalid GB18030 rows decode to well-formed UTF-8, and that each encoder row states whether its input was valid. The converters themselves should not change.

The opening comment says that this file tests the conversion between UTF-8 and GB18030 along with the check for pure ASCII. The same header, Text.h, also declares text::isUtf8, whose comment makes an exact promise: no stray or missing trail byte, no overlong form, no surrogate and no value beyond U+10FFFF. That promise belongs to the same boundary as the conversions, because UTF-8 is what the module uses inside. Another test file probably touches isUtf8 somewhere, which is worth checking, but the byte-level cases fit best beside the converters.

The decode test makes a single comparison today: fromGb18030 of the row's gb against the row's utf8. That fixes the bytes, but it does not state the property behind them, which is that damaged input still comes out as text the rest of the program can treat as UTF-8. The encode test has the same shape. Its name speaks of invalid UTF-8, yet nothing in it says which inputs are invalid.

The encode table shows why that matters. The replacement_char row feeds a real U+FFFD and expects 84 31 A4 37, and the cut_short_at_end row expects the same four bytes after D6 D0. From the output alone, a genuine replacement character and a repaired error look alike. Only the input tells them apart, and isUtf8 is the function that can judge the input.

I therefore give EncodeRow a wellFormed field and compare it with isUtf8 of the row's utf8. The stray_continuation, surrogate and cut_short_at_end rows carry false, and replacement_char carries true. I considered working the answer out from whether gb contains 84 31 A4 37, but the replacement_char row would make that rule wrong. An explicit field is also easier to read in the table.

For the decode rows I keep the converted text in a local variable, compare it as before, and then ask isUtf8 about both sides. The byte_ff row is a good example. Its input is a, FF, b, and FF can never occur in UTF-8, so isUtf8 must say false. The result is a, U+FFFD, b, which is EF BF BD between two letters, so isUtf8 must say true. Today the test makes only the comparison of the result with its literal.

The input side of that check holds for the whole table, which I confirm row by row. The rows lead_then_blank, four_byte_cut_short and cp936_euro each contain a byte from 80 to 95 with no lead byte before it. In lead_at_end, D6 is followed by D0, which is not a trail byte. In beyond_unicode, E3 is followed by the digit 32. The rows byte_ff and two_bad_bytes contain FF. A future row could be damaged GB18030 and still happen to read as UTF-8, and whoever adds it would then have to look at this expectation again.

That coincidence is real, so I want it pinned in a row of its own. The GB18030 bytes of 投票 are CD B6 C6 B1. Read as UTF-8 they are two complete two-byte sequences, U+0376 and U+01B1, so isUtf8 has to accept them. By contrast, 中文 is D6 D0 CE C4, where D0 cannot follow D6, so it is refused. Together the two rows record that a true answer means well-formed and does not prove which encoding the sender used.

The remaining malformed cases go into a separate table for isUtf8 alone. I do not add them to the encode table, because each row there needs an exact output, and so a decision on how many replacement characters an overlong form produces. Text.h does not state that number, so I would be guessing at behaviour. The documented contract of isUtf8 settles a yes or no for the same bytes.

The overlong rows use the largest value that is still too small for its length, since an off-by-one in a bound shows there first. C1 BF would spell 7F, E0 9F BF would spell 7FF, and F0 8F BF BF would spell FFFF. Each of them fits in one byte fewer, so each must be refused. A check that only looked at lead and trail patterns would accept all three.

Missing trail bytes need one row for each sequence length: C3 alone, E4 B8, and F0 9F 98. Stray bytes appear once alone and once after a complete sequence, as C3 A9 A9. I also include the old five-byte form beginning with F8, and the byte FE, because neither can begin a sequence under the documented limit.

Each row is asked twice, once as it stands and once between the letters a and b. The position matters most for the cut-short rows. Alone, E4 B8 runs into the end of the text, while in the second form the letter b stands where the third byte should be. Those are two different ways to fail, and both must give false. For the well-formed rows the letters change nothing, so true stays the right answer.

Surrogates and the upper limit are better covered by a sweep than by chosen rows. appendUtf8 builds bytes without the library, and its arithmetic works for any value up to 1FFFFF, the largest that fits in the four-byte pattern. The sweep runs from zero to that value and expects true exactly when the value is at most 10FFFF and lies outside D800 to DFFF. For D7FF the bytes are ED 9F BF and the answer is true. For D800 they are ED A0 80 and the answer is false, and for 110000 they are F4 90 80 80, which is false again.

This use conflicts with the comment on appendUtf8, which says that the caller must leave surrogates out. I want to pass them on purpose, so the comment has to say that only a caller who needs valid text must avoid them, and that values past the last code point are not refused either. The opening comment also needs to mention the new table and the sweep. The function body stays as it is.

The sweep covers about two million short strings, so I use a fatal assertion that reports the value. If a range were handled wrongly, the first wrong value would say enough, whereas a non-fatal check could print thousands of failures. The table stays non-fatal, because each row is its own test with its own name. All the expectations follow from the documented contract of isUtf8 and from the expected bytes already in the tables, so they ask nothing new of the converters.

@@ -1,9 +1,10 @@
 /*
- * Tests the conversion between UTF-8 and GB18030 in both directions, along with the check for pure
- * ASCII. Tables of named rows feed the parameterized tests: one table holds text that survives
- * both directions, while the other two are checked one way, since a replacement character loses
- * the bytes it stands for. Plain tests then convert every Unicode scalar value in one string, a
- * long text with bad bytes, and one text on several threads at once.
+ * Tests the conversion between UTF-8 and GB18030 in both directions, along with the checks for pure
+ * ASCII and for well-formed UTF-8. Tables of named rows feed the parameterized tests: one table
+ * holds text that survives both directions, two are checked one way, since a replacement character
+ * loses the bytes it stands for, and one holds byte strings for the UTF-8 check alone. Plain tests
+ * then put single values through the UTF-8 check, and convert every Unicode scalar value in one
+ * string, a long text with bad bytes, and one text on several threads at once.
  */
 #include "tests/support/RowName.h"
 #include "text/Text.h"
@@ -88,7 +89,12 @@
 class Gb18030Decode : public testing::TestWithParam<DecodeRow> {};
 
 TEST_P(Gb18030Decode, ReplacesWhatItCannotReadAndGoesOn) {
-  EXPECT_EQ(text::fromGb18030(std::string_view(GetParam().gb)), GetParam().utf8);
+  const DecodeRow& row = GetParam();
+  const std::string decoded = text::fromGb18030(std::string_view(row.gb));
+  EXPECT_EQ(decoded, row.utf8);
+  // No row would pass as UTF-8 before the conversion, and every result must pass after it.
+  EXPECT_FALSE(text::isUtf8(row.gb));
+  EXPECT_TRUE(text::isUtf8(decoded));
 }
 
 // A code cut short by the end of the input becomes one U+FFFD; elsewhere only the lead byte is
@@ -116,8 +122,11 @@
                                                    "€5"}),
                          vote::testing::RowName());
 
+// wellFormed tells whether utf8 is valid as it stands. The code of U+FFFD in gb cannot tell that,
+// since the text may hold that character itself.
 struct EncodeRow {
   const char* name;
+  bool wellFormed;
   std::string utf8;
   std::string gb;
 };
@@ -126,20 +135,24 @@
 
 class Gb18030Encode : public testing::TestWithParam<EncodeRow> {};
 
-TEST_P(Gb18030Encode, ReplacesInvalidUtf8) { EXPECT_EQ(text::toGb18030(GetParam().utf8), GetParam().gb); }
+TEST_P(Gb18030Encode, ReplacesInvalidUtf8) {
+  const EncodeRow& row = GetParam();
+  EXPECT_EQ(text::isUtf8(row.utf8), row.wellFormed);
+  EXPECT_EQ(text::toGb18030(row.utf8), row.gb);
+}
 
 // A0 cannot follow ED, so each of the three surrogate bytes is replaced alone. E4 B8 is a valid
 // start that the end cuts off, and gives one replacement.
 INSTANTIATE_TEST_SUITE_P(Bytes, Gb18030Encode,
-                         testing::Values(EncodeRow{"stray_continuation",
+                         testing::Values(EncodeRow{"stray_continuation", false,
                                                    "a\x80"
                                                    "b",
                                                    "a\x84\x31\xA4\x37"
                                                    "b"},
-                                         EncodeRow{"surrogate", "\xED\xA0\x80",
+                                         EncodeRow{"surrogate", false, "\xED\xA0\x80",
                                                    "\x84\x31\xA4\x37\x84\x31\xA4\x37\x84\x31\xA4\x37"},
-                                         EncodeRow{"cut_short_at_end", "中\xE4\xB8", "\xD6\xD0\x84\x31\xA4\x37"},
-                                         EncodeRow{"replacement_char", "\uFFFD", "\x84\x31\xA4\x37"}),
+                                         EncodeRow{"cut_short_at_end", false, "中\xE4\xB8", "\xD6\xD0\x84\x31\xA4\x37"},
+                                         EncodeRow{"replacement_char", true, "\uFFFD", "\x84\x31\xA4\x37"}),
                          vote::testing::RowName());
 
 TEST(Gb18030, NullPointerIsTheEmptyText) {
@@ -147,8 +160,9 @@
   EXPECT_EQ(text::fromGb18030("\xD6\xD0\xCE\xC4"), "中文");
 }
 
-// Builds the expected text without the library under test. Surrogates are not refused, so the
-// caller must leave them out. U+4E2D gives 0xE0|4, 0x80|0x38, 0x80|0x2D, that is E4 B8 AD.
+// Builds text without the library under test, for any value up to 0x1FFFFF. Surrogates and values
+// past U+10FFFF are not refused, so a caller that needs valid text must leave them out. U+4E2D
+// gives 0xE0|4, 0x80|0x38, 0x80|0x2D, that is E4 B8 AD.
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -167,6 +181,57 @@
   }
 }
 
+struct Utf8Row {
+  const char* name;
+  bool wellFormed;
+  std::string bytes;
+};
+
+std::ostream& operator<<(std::ostream& os, const Utf8Row& row) { return os << row.name; }
+
+class Utf8Check : public testing::TestWithParam<Utf8Row> {};
+
+TEST_P(Utf8Check, AcceptsOnlyWellFormedBytes) {
+  const Utf8Row& row = GetParam();
+  EXPECT_EQ(text::isUtf8(row.bytes), row.wellFormed);
+  // Between letters, a sequence cut short meets a wrong byte instead of the end of the text.
+  EXPECT_EQ(text::isUtf8("a" + row.bytes + "b"), row.wellFormed);
+}
+
+// Each overlong row spells the largest value that fits in one byte fewer: 0x7F, 0x7FF and 0xFFFF.
+INSTANTIATE_TEST_SUITE_P(Bytes, Utf8Check,
+                         testing::Values(
+                             // The first and last value of two, three and four bytes, side by side.
+                             Utf8Row{"ends_of_each_length", true,
+                                     "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+                             // 投票 in GB18030 also reads as U+0376 U+01B1, so a true answer does
+                             // not prove the encoding; 中文 in GB18030 does not read as UTF-8.
+                             Utf8Row{"gb_that_reads_as_utf8", true, "\xCD\xB6\xC6\xB1"},
+                             Utf8Row{"gb_that_does_not", false, "\xD6\xD0\xCE\xC4"},
+                             Utf8Row{"overlong_two_bytes", false, "\xC1\xBF"},
+                             Utf8Row{"overlong_three_bytes", false, "\xE0\x9F\xBF"},
+                             Utf8Row{"overlong_four_bytes", false, "\xF0\x8F\xBF\xBF"},
+                             Utf8Row{"one_of_two_bytes", false, "\xC3"},
+                             Utf8Row{"two_of_three_bytes", false, "\xE4\xB8"},
+                             Utf8Row{"three_of_four_bytes", false, "\xF0\x9F\x98"},
+                             Utf8Row{"stray_trail_byte", false, "\x80"},
+                             Utf8Row{"one_trail_byte_too_many", false, "\xC3\xA9\xA9"},
+                             Utf8Row{"five_byte_form", false, "\xF8\x88\x80\x80\x80"},
+                             Utf8Row{"byte_fe", false, "\xFE"}),
+                         vote::testing::RowName());
+
+// 0x1FFFFF is the largest value the four-byte pattern can hold, so the surrogates and everything
+// past U+10FFFF are tried too. The first wrong value ends the test, as a wrong range would
+// otherwise print a failure for each of its values.
+TEST(Utf8, AcceptsExactlyTheScalarValues) {
+  for (char32_t c = 0; c <= 0x1FFFFF; ++c) {
+    const bool scalar = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    std::string one;
+    appendUtf8(one, c);
+    ASSERT_EQ(text::isUtf8(one), scalar) << "value " << static_cast<std::uint32_t>(c);
+  }
+}
+
 // Private-use code points whose GB18030 codes the 2005 edition gave to real characters; the C
 // library has no code for them, so each becomes one replacement character.
 bool unmappedPrivateUse(char32_t c) {
